When a check in the preprocessor tests fails, its message often does not say enough to find the cause. A wrong error line in the table of mistakes is reported as two numbers without the source they belong to, a leftover token and leftover text give the same message, and carriage returns are invisible. A failure in the token-line test or in the mistake table, or a source that is unexpectedly refused, should show the source with line numbers and what the preprocessor made of it. The checks themselves must stay as strict as they are.

These tests are mostly about positions: which line a token keeps and which line an error names. The failure messages, however, hardly show positions at all. Preprocessed prints the source as it stands, followed by r.error, so whoever reads a failure has to count lines by hand before a message such as p.cg(3) means anything.

The loop over the mistake cases is the weakest spot. Its check on r.errorLine against c.line streams nothing, so a mismatch prints the two expressions and two integers. If PreprocessCg sets errorLine to 1 for a case that expects 2, the output is 1 against 2, and nothing in it says which source was running. The neighbouring checks do stream c.source, but when the prefix of r.error is right and only errorLine is wrong, they pass and stay silent.

The last check in that loop has a different flaw. It joins r.tokens.empty() and r.text.empty() with && in a single EXPECT_TRUE, so a failure says that one of the two was not empty, without saying which one or what it held. Two separate expectations demand exactly the same as the joined one, and each failure then names its own member.

The prefix check compares the result of rfind with 0u. When it fails, the value printed is probably npos, a huge number that means nothing to the reader. The message does stream the source and the error, but the prefix that was wanted has to be worked out from the expression. I want that string in the message, and for the check on c.words the words that were looked for, because the literal expression c.words tells the reader very little.

In the token-line test, the size check prints the tokens joined with blanks, which loses the one property the test exists for. The checks inside the loop are thinner still: the text check streams nothing, and the line check streams only the token's text. That source yields two tokens spelled float and two spelled ;, so the text alone does not identify the position in the expected array.

My answer is one report that every such failure can carry: the source, the error with errorLine, the tokens, and the text with lineCount. The source and the text go through the same listing, which puts a number before each line, so a source line and its output line can be compared directly. The tokens are listed behind the lines they keep, using the same margin. A part that is empty reads (none), so a missing error cannot be mistaken for a blank message.

The listing has to count lines the way the preprocessor does. The token-line test expects lineCount to be 6 for a source with five newlines, because the trailing newline opens an empty sixth line. The listing therefore starts at line 1 and opens a new numbered line after every newline, including the last. A carriage return is written as <CR>, since a terminal would otherwise swallow it or move the cursor, and this test mixes CRLF with plain newlines on purpose. I choose a bracketed word over an escape with a backslash because a backslash is meaningful in these sources: it marks the splice.

For the tokens, I start a new row whenever the line differs from that of the previous token, and I do not sort or group them by line. If a token came out with a line lower than the one before it, grouping would tidy that away, while a row per change shows it in the order in which it happened.

Take the token-line source and suppose that y is given line 4 instead of 5. Under the present lines the message is 4 against 5 with the single word y. With the report, the same check says token 8, 'y', and the source listing shows that line 4 holds fl and the backslash while line 5 holds oat y;. The token listing has the row for line 4 reading float y and the row for line 5 holding only the semicolon. That points straight at how the splice was counted.

As a second example, take a case with the source "\n#undef\n" that expects line 2, and suppose the message carries the right prefix while errorLine is 1. Today that failure prints 1 and 2 and no more. With the report it also lists an empty line 1, #undef on line 2 and an empty line 3, then a heading with errorLine 1 directly above an error text that begins with p.cg(2). The contradiction between the two fields can be seen at once.

I could stream the report into each expectation separately, but that is precisely how a check can end up with nothing, as the errorLine check does: one line is easily forgotten. SCOPED_TRACE attaches the report to every failure in its scope, including those of checks that someone writes later. It has to come after the call to PreprocessCg, because the message is built where the macro stands and an earlier one would describe an empty result. In the token-line test the ASSERT_TRUE on the call itself runs before the trace exists, so it streams the report itself. The same holds for Preprocessed, which has only one check.

With the trace in place, what the individual checks stream can shrink to what the report lacks. The joined tokens after the size check and the raw r.text after the newline count are both covered by the report, so repeating them would only make the output longer. The index in the loop, the expected prefix and the expected words are not in the report, so those stay with their checks. The cost is that a report is built for each case even when everything passes, which is negligible for sources of a few lines each.

Code that only runs its course when something is broken can itself be wrong for a long time without anyone noticing, so the form of the report deserves a test of its own. It can fill a CgPreprocessResult by hand and does not need the preprocessor. One result should be empty, with a source of a, a carriage return and a newline, which pins down <CR>, the empty second line and the (none) entries. The other should hold an error, two tokens on line 2 and one on line 12, which pins down the sharing of a row, the start of a new one and the alignment of one-digit and two-digit numbers.

None of this changes what is accepted. Each existing expectation keeps its operands and its comparison, apart from the joined emptiness check, which becomes two. The fatal checks remain fatal and the others remain non-fatal, so after a failure a case in the table still runs through its remaining checks as before. Nothing beyond the standard string functions and the gtest macros is needed, and std::to_string is already in use here, so the includes can stay as they are.

@@ -21,16 +21,84 @@
     return text;
 }
 
-// EXPECT_TRUE is not fatal: on a failed run the test is marked failed, the source and the error
-// are printed, and whatever tokens r holds are still returned for the comparison.
+// The left margin of a listing: "  7 | " for line 7.
+std::string Margin(int line)
+{
+    const std::string number = std::to_string(line);
+    return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " | ";
+}
+
+// Text with each line behind its number. As in lineCount, a newline at the end opens one more,
+// empty line. A carriage return is spelled out, since a terminal would not show it.
+std::string Listing(const std::string &text)
+{
+    int line = 1;
+    std::string listing = Margin(line);
+    for (const char c : text) {
+        if (c == '\n') {
+            listing += "\n" + Margin(++line);
+        } else if (c == '\r') {
+            listing += "<CR>";
+        } else {
+            listing += c;
+        }
+    }
+    return listing + "\n";
+}
+
+// The tokens behind the lines they keep. A new row begins wherever the line changes, so tokens
+// whose lines run backwards show as such.
+std::string TokenListing(const CgPreprocessResult &r)
+{
+    std::string listing;
+    for (size_t k = 0; k < r.tokens.size(); k++) {
+        const CgToken &tok = r.tokens[k];
+        if (k > 0 && tok.line == r.tokens[k - 1].line) {
+            listing += " " + tok.text;
+        } else {
+            listing += (k > 0 ? "\n" : "") + Margin(tok.line) + tok.text;
+        }
+    }
+    return listing + "\n";
+}
+
+// What a failed check prints: the source and all that PreprocessCg made of it.
+std::string Report(const std::string &source, const CgPreprocessResult &r)
+{
+    const std::string none = "(none)\n";
+    return "source:\n" + Listing(source) +
+           "error, errorLine " + std::to_string(r.errorLine) + ":\n" + (r.error.empty() ? none : r.error + "\n") +
+           "tokens:\n" + (r.tokens.empty() ? none : TokenListing(r)) +
+           "text, lineCount " + std::to_string(r.lineCount) + ":\n" + (r.text.empty() ? none : Listing(r.text));
+}
+
+// EXPECT_TRUE is not fatal: on a failed run the test is marked failed, the report is printed,
+// and whatever tokens r holds are still returned for the comparison.
 std::string Preprocessed(const std::string &source)
 {
     CgPreprocessResult r;
-    EXPECT_TRUE(PreprocessCg(source, "p.cg", &r)) << source << "\n" << r.error;
+    EXPECT_TRUE(PreprocessCg(source, "p.cg", &r)) << Report(source, r);
     return Tokens(r);
 }
 
 }  // namespace
+
+// The report is seen only when another check fails, so its form is checked here.
+TEST(CgPreprocess, ReportShowsSourceAndResult)
+{
+    CgPreprocessResult r;
+    EXPECT_EQ(Report("a\r\n", r), "source:\n  1 | a<CR>\n  2 | \nerror, errorLine 0:\n(none)\n"
+                                  "tokens:\n(none)\ntext, lineCount 0:\n(none)\n");
+    r.tokens = {{CgTokenKind::Identifier, "b", 2, false, true},
+                {CgTokenKind::Punct, ";", 2, false, false},
+                {CgTokenKind::Identifier, "c", 12, true, true}};
+    r.lineCount = 12;
+    r.text = "\nb;";
+    r.error = "p.cg(7): error: oops";
+    r.errorLine = 7;
+    EXPECT_EQ(Report("x", r), "source:\n  1 | x\nerror, errorLine 7:\np.cg(7): error: oops\n"
+                              "tokens:\n  2 | b ;\n 12 | c\ntext, lineCount 12:\n  1 | \n  2 | b;\n");
+}
 
 TEST(CgPreprocess, DirectivesAsInC)
 {
@@ -77,18 +145,20 @@
 TEST(CgPreprocess, TokensKeepTheirLines)
 {
     CgPreprocessResult r;
-    ASSERT_TRUE(PreprocessCg("#define ADD(a, b) a + b\r\nfloat x = ADD(1,\r\n  2);\nfl\\\noat y;\n", "p.cg", &r)) << r.error;
+    const std::string source = "#define ADD(a, b) a + b\r\nfloat x = ADD(1,\r\n  2);\nfl\\\noat y;\n";
+    ASSERT_TRUE(PreprocessCg(source, "p.cg", &r)) << Report(source, r);
+    SCOPED_TRACE(Report(source, r));
     const std::pair<std::string, int> expected[] = {{"float", 2}, {"x", 2}, {"=", 2}, {"1", 2}, {"+", 2},
                                                     {"2", 3},     {";", 3}, {"float", 4}, {"y", 5}, {";", 5}};
-    ASSERT_EQ(r.tokens.size(), sizeof expected / sizeof *expected) << Tokens(r);
+    ASSERT_EQ(r.tokens.size(), sizeof expected / sizeof *expected);
     for (size_t k = 0; k < r.tokens.size(); k++) {
-        EXPECT_EQ(r.tokens[k].text, expected[k].first);
-        EXPECT_EQ(r.tokens[k].line, expected[k].second) << r.tokens[k].text;
+        EXPECT_EQ(r.tokens[k].text, expected[k].first) << "token " << k;
+        EXPECT_EQ(r.tokens[k].line, expected[k].second) << "token " << k << ", '" << r.tokens[k].text << "'";
     }
     // The trailing newline opens a sixth, empty line; r.text keeps the source's five line breaks,
     // the spliced one included, so its lines stay those of the source.
     EXPECT_EQ(r.lineCount, 6);
-    EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 5) << r.text;
+    EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 5);
 }
 
 TEST(CgPreprocess, EachMistakeNamedOnItsLine)
@@ -137,16 +207,19 @@
     for (const auto &c : cases) {
         CgPreprocessResult r;
         const bool ok = PreprocessCg(c.source, "p.cg", &r);
+        SCOPED_TRACE(Report(c.source, r));
         if (!c.words) {
-            EXPECT_TRUE(ok) << c.source << "\n" << r.error;
+            EXPECT_TRUE(ok);
             continue;
         }
-        EXPECT_FALSE(ok) << c.source;
+        EXPECT_FALSE(ok) << "expected an error with: " << c.words;
         // Every message begins with the file name and the line in parentheses, then ": error: ".
-        EXPECT_EQ(r.error.rfind("p.cg(" + std::to_string(c.line) + "): error: ", 0), 0u) << c.source << "\n" << r.error;
-        EXPECT_NE(r.error.find(c.words), std::string::npos) << c.source << "\n" << r.error;
+        const std::string start = "p.cg(" + std::to_string(c.line) + "): error: ";
+        EXPECT_EQ(r.error.rfind(start, 0), 0u) << "the error does not begin with: " << start;
+        EXPECT_NE(r.error.find(c.words), std::string::npos) << "the error does not contain: " << c.words;
         EXPECT_EQ(r.errorLine, c.line);
         // A failed run leaves neither tokens nor text behind.
-        EXPECT_TRUE(r.tokens.empty() && r.text.empty()) << c.source;
-    }
-}
+        EXPECT_TRUE(r.tokens.empty());
+        EXPECT_TRUE(r.text.empty());
+    }
+}
